When the localizer supplies a picture, its colours and its mask are accepted if they merely contain the right number of bytes. A plane passed as 2 by 4 for a picture that reports 4 by 2 therefore gets through, and the user sees a scrambled image instead of none. A picture from the localizer should count as not found unless its colours and its mask each arrive in one call with exactly the reported width and height. Correct pictures, and pictures from the bundle's own resources, must look the same as today.

When a localizer is present, `find_picture` passes it a `picture_taker`. That object stores the reported width and height in the image and then has two `plane_reader` objects collect the colours and the mask. Afterwards `find_picture` multiplies width by height and compares the product with the sizes of the two vectors. The comment there says why the check exists: a localizer of another library may pass planes of other sizes than it reported.

The check does not quite do what this comment promises. `plane_reader::visit` receives its own `width` and `height`, uses them to walk the rows, and then forgets them. Only the number of bytes survives, and a product of two factors does not identify the factors. Any plane with the same area as the reported picture is therefore accepted, whatever its shape.

Take a picture that reports width 4 and height 2, while both planes are passed as width 2 and height 4. The colour vector receives 24 bytes and the mask vector 8. The present check expects 3 times 8 and 8, so it is satisfied. The result claims to be 4 by 2, but its first row consists of the first two short rows joined together. The picture is scrambled, and nothing marks it as wrong.

There is a second way past the check. `visit` appends to the vector, so two calls with half a plane each also add up to the expected count. The interface describes the colours as passed in one call and the mask as passed in the same way, so a plane in pieces is outside the contract. Nothing in the two calls says which part belongs on top, and I prefer to refuse it rather than guess. This is a deliberate tightening: a localizer that splits planes today gets its picture shown, and afterwards it does not.

The right place to compare shapes is `plane_reader::visit`, because only there are the passed and the reported sizes both at hand. I give the reader the reported size when it is constructed, and `visit` compares before it copies anything. A plane that does not fit sets a flag and leaves the vector alone. That also avoids copying a large plane only to throw it away afterwards.

I considered keeping the check in `find_picture` and having each reader record the last width and height it saw. That would spread one question over three pieces of code, and repeated calls would still need separate treatment. Another option is to trust the sizes of the planes over the reported ones, but then the colours and the mask could disagree with each other, and there would be no good rule for choosing between them. Refusing the picture matches what already happens when the byte counts differ.

A small struct, `picture_size`, holds the width and height, compares them as a pair and computes the number of pixels. A defaulted comparison is enough, and the headers of the program already rely on that language feature. The multiplication stays in `size_t`, as it is now.

The flag alone is not sufficient, so `complete` also compares the byte count. A localizer may report a size and never call the visitor, in which case nothing is refused but the plane is missing. An allocation can also fail inside `visit`. The border records such an exception and returns normally, so `picture_taker` continues with a plane that is not there. I reserve the whole plane before the loop, so running out of memory leaves the vector empty, and the count then exposes it.

Empty pictures need a look, because the count of bytes is zero for them. With a reported size of 0 by 0 and no visitor calls, nothing is refused and both vectors hold the expected zero bytes, so the result is still an empty picture. A reported 5 by 0 without any plane also keeps its sizes as it does today, and I see no reason to alter that here. Only a visitor call with a different size leads to refusal.

In `picture_taker::visit` I build the picture in a local `taken` and assign it to the target only at the end, either whole or as an empty image. If a localizer passes several pictures, the last one still decides, as it does now. The check then no longer belongs in `find_picture`, and the localizer's branch becomes a function of its own, `localizer_picture`. The branch for the bundle's own resources keeps its order: first the number with the language's offset, then the base number. A refused picture does not fall back to those resources, since the localizer's answer is documented as final.

Callers need no changes. The buttons and the tool go through `load_bitmap_with_mask`, and a picture that was not found already has a defined form for them, with width 0. For a correct 16 by 16 picture the readers collect 768 colour bytes and 256 mask bytes before and after, in the same row order. The stride is used exactly as before, so planes passed from the bottom of memory with a negative stride still arrive top row first.

Tests should use a fake localizer whose reported size and plane sizes can be set separately. The main case is 4 by 2 reported with 2 by 4 planes, which must give width 0. It is worth running it with only the colours wrong and again with only the mask wrong, since each plane is judged separately. Further cases are a plane split over two calls, a plane that is never passed, and a correct picture with a negative stride whose pixels are compared one by one. The last case guards against the check becoming too strict.

@@ -14,18 +14,41 @@
 
 constexpr size_t colour_bytes = 3;
 
+// The width and height in pixels that a picture reports; both of its planes must have them.
+struct picture_size {
+    uint32_t width;
+    uint32_t height;
+
+    size_t pixels() const { return size_t{width} * height; }
+    bool operator==(const picture_size&) const = default;
+};
+
 // Copies a plane, received row by row starting with the first one, into a top-down buffer without padding.
+// Takes only a plane of the size that its picture reported, passed in one call.
 template <class Visitor, size_t Bytes>
 class plane_reader final : public Visitor {
 public:
-    explicit plane_reader(std::vector<uint8_t>& plane) : target_(plane) {}
+    plane_reader(const picture_size& reported, std::vector<uint8_t>& plane)
+        : reported_(reported), target_(plane) {}
+    // True if exactly the reported plane was received. The number of bytes is compared as well, because the
+    // plane may not have been passed at all, or not stored for lack of memory.
+    bool complete() const { return !refused_ && target_.size() == Bytes * reported_.pixels(); }
     void visit(const uint8_t* row, int32_t stride, uint32_t width, uint32_t height) override {
+        // A further call is refused too: nothing says how the parts of a plane would belong together.
+        if (picture_size{width, height} != reported_ || !target_.empty()) {
+            refused_ = true;
+            return;
+        }
+        const size_t row_bytes = Bytes * width;
+        target_.reserve(row_bytes * height);
         for (uint32_t y = 0; y < height; ++y, row += stride)
-            target_.insert(target_.end(), row, row + Bytes * width);
+            target_.insert(target_.end(), row, row + row_bytes);
     }
 
 private:
+    const picture_size reported_;
     std::vector<uint8_t>& target_;
+    bool refused_ = false;
 };
 
 // Copies the picture that the localizer passes.
@@ -33,13 +56,17 @@
 public:
     explicit picture_taker(platform::image& target) : picture_(target) {}
     void visit(masked_bitmap given) override {
-        picture_ = {
-            call<&masked_bitmap_impl::width>(given), call<&masked_bitmap_impl::height>(given), {}, {}};
-        plane_reader<thrice_interleaved_bytes_visitor_impl, colour_bytes> colour(picture_.colour);
-        plane_reader<bytes_visitor_impl, 1> mask(picture_.mask);
+        const picture_size size = {call<&masked_bitmap_impl::width>(given),
+                                   call<&masked_bitmap_impl::height>(given)};
+        platform::image taken = {size.width, size.height, {}, {}};
+        plane_reader<thrice_interleaved_bytes_visitor_impl, colour_bytes> colour(size, taken.colour);
+        plane_reader<bytes_visitor_impl, 1> mask(size, taken.mask);
         call<&masked_bitmap_impl::visit_pixels>(given,
                                                 pointer_to<thrice_interleaved_bytes_visitor_impl>(colour));
         call<&masked_bitmap_impl::visit_mask>(given, pointer_to<bytes_visitor_impl>(mask));
+        // A localizer of another library may pass planes of other sizes than it reported. Even if the number
+        // of bytes is right, they would not form the rows of this picture.
+        picture_ = colour.complete() && mask.complete() ? std::move(taken) : platform::image();
     }
 
 private:
@@ -48,18 +75,21 @@
 
 using loader = bool (*)(platform::module_handle, uint32_t, platform::image&);
 
+// Returns the localizer's picture; empty if it has none or if the planes do not fit the reported size.
+platform::image localizer_picture(const localizer& found, const string_key& key) {
+    platform::image picture;
+    picture_taker taker(picture);
+    call<&localizer_impl::bitmap>(found, key.module.value, key.id,
+                                  pointer_to<masked_bitmap_visitor_impl>(taker));
+    return picture;
+}
+
+// The localizer's answer is final, even an empty one. Without a localizer, the picture of the current
+// language is used, else that of the base language.
 platform::image find_picture(const string_key& key, loader load) {
+    if (const localizer found = current_localizer()) return localizer_picture(found, key);
     platform::image picture;
-    if (const localizer found = current_localizer()) {
-        picture_taker taker(picture);
-        call<&localizer_impl::bitmap>(found, key.module.value, key.id,
-                                      pointer_to<masked_bitmap_visitor_impl>(taker));
-        const size_t pixels = size_t{picture.width} * picture.height;
-        // A localizer of another library may pass planes of other sizes than it reported.
-        if (picture.colour.size() != colour_bytes * pixels || picture.mask.size() != pixels) picture = {};
-    } else if (!load(key.module, key.id + vs_res_get_lng(), picture)) {
-        load(key.module, key.id, picture);
-    }
+    if (!load(key.module, key.id + vs_res_get_lng(), picture)) load(key.module, key.id, picture);
     return picture;
 }
 
